A flying picture leaves its cell, travels and disappears at one constant size and full opacity. The start of the flight is therefore easy to miss, and on arrival the picture blinks out. Make a flight look picked up when it starts and absorbed when it ends: growing first, then shrinking and fading out as it arrives. Flight time, path and the moment of removal must stay as they are.

Today ShowFlyingEffect creates the object at itemSize, gives it a picture and starts a single Move tween, whose OnComplete destroys the object. Nothing touches scale or alpha, so the picture is drawn at scale 1 and full opacity up to the frame in which it is destroyed. That is the cause of the abrupt ending, and the start has nothing to draw the eye except the movement itself.

I want the look of the flight to be a second timeline beside the Move, not a replacement for it. The Move keeps its destination, its duration and its OnComplete, so the object is still destroyed on arrival, as the effects interface promises. Adding the look to the Move through OnUpdate would mean computing progress by hand, whereas a Sequence already expresses "grow, hold, shrink while fading". For the alpha I use the same getter and setter pattern that Flash uses on its image. The helper takes the Image, because it needs both the component and its object.

The stages have to be shares of flyingTime, since the caller chooses that value and fixed seconds would not fit a short flight. I take 0.3 of the time for each end and leave the rest as the hold. The Move runs with the default OutQuad ease, so after 0.7 of the time the picture has already covered 1 - 0.3 * 0.3, or 91%, of the way. The fade therefore happens close to the destination and not in mid-air. Scaling works around the centred default pivot, which is also the point that Move drives, so the path does not shift.

Take a flight of 1 second. At 0.3 seconds the scale is 1 at present and becomes 1.3. At 0.85 seconds, halfway through the last stage, OutQuad gives 0.75 of the change: the scale is 1.3 - 0.8 * 0.75, or 0.7, and the alpha is about 0.25, where today they are 1 and 1. At 1 second the scale reaches 0.5 and the alpha reaches 0 as the object is destroyed. A flight of 2 seconds goes through the same values at twice those times.

A flyingTime of zero or less leaves no room for stages, so the helper returns early and such a call behaves as it does now. If rounding makes the sequence slightly longer than the Move, that does no harm, because a tween dies with its target and the sequence destroys nothing itself. The same rule keeps the captured image reference safe. A test should pin the scale and alpha at the end of the first stage and partway through the last one. It should also check that the object still exists just before flyingTime and is gone after it, and that its position follows the same path as before.

@@ -174,6 +174,28 @@
     return burst;
 }
 
+// The look of a flight. The first and the last stage each take this share of the flying time, and
+// the picture keeps its grown size in between.
+constexpr float flightStageShare = 0.3f;
+constexpr float flightGrownScale = 1.3f;
+constexpr float flightLandedScale = 0.5f;
+
+// Grows a flying picture as it leaves, then shrinks and fades it as it arrives. Only the look is
+// handled here: moving and destroying the object are up to the caller.
+void FlightLook(engine::Image& picture, float flyingTime) {
+    // Without any time there are no stages to show.
+    if (flyingTime <= 0) return;
+    GameObject& object = picture.GetGameObject();
+    const float stage = flyingTime * flightStageShare;
+    // The stages add up to the flying time, so the alpha reaches zero on arrival.
+    engine::Tweens::NewSequence(&object)
+        .Append(engine::Tweens::Scale(object, flightGrownScale, stage))
+        .AppendInterval(flyingTime - 2 * stage)
+        .Append(engine::Tweens::Scale(object, flightLandedScale, stage))
+        .Join(engine::Tweens::Fade(object, [&picture] { return picture.Alpha(); },
+                                   [&picture](float a) { picture.SetAlpha(a); }, 0, stage));
+}
+
 // Something that shows for a moment over the cell: the item it paid, growing and fading.
 GameObject& Flash(GameObject& parent, const char* sprite, float delay) {
     // Scaling, fading and removal share one delay, so the picture reaches 1.4 times its size and
@@ -240,7 +262,10 @@
 void MatchEffects::ShowFlyingEffect(FlyingEffectType kind, engine::GameObject& parent, engine::Vec2 destination,
                                     float flyingTime) {
     GameObject& object = Sized(parent, "Flying", {0, 0}, {itemSize, itemSize});
-    Picture(object, FlyingSprite(kind));
+    auto& picture = Picture(object, FlyingSprite(kind));
+    // Runs beside the move below, which alone decides the path and when the object is destroyed.
+    // The move slows down towards its end, so the fade plays close to the destination.
+    FlightLook(picture, flyingTime);
     GameObject* target = &object;
     engine::Tweens::Move(object, destination, flyingTime).OnComplete([target] { engine::Destroy(*target); });
 }
